The band condition tests check other stations, chirp and the all-off case only at the default tone of 600 Hz, and they assume a tone cycle of 18 samples. A mistake that places a station or settles a chirp correctly only at that tone would pass unnoticed, although learners can choose other tones.

Please cover these three cases at 500 Hz and 1000 Hz as well, with every present case kept. The frequency a test measures against should follow from the tone setting it renders with, and a failure in the new cases should say which tone it belongs to.

The tests for other stations and for chirp both take the wanted tone to be rateHz / 18, and the decoding test passes the same expression to decodedElements. That number is right only because the settings in use leave tone at its default of 600. The comment beside the hand-worked letter e says so openly: one cycle is 18 samples, and the tests below use that frequency.

The consequence is a blind spot rather than a wrong result. The tone setting runs from 400 to 2000 Hz in the program, and BandMixer::start is told the wanted tone's cycle in samples. A station's frequency and a chirp's settled frequency should both follow that cycle. If either were tied to 18 samples by mistake, these tests would still pass, because 18 is the only cycle length they render.

The tone does not sound exactly at its setting, and the expected frequencies have to respect that. A cycle is a whole number of samples, so 600 Hz at 11025 samples per second is 18.375 samples taken to 18, which sounds at 612.5 Hz. For 1000 Hz the cycle is 11.025 samples taken to 11, or about 1002.3 Hz. For 500 Hz it is 22.05 samples taken to 22, or about 501.1 Hz. Comparing against the raw setting would therefore be 12.5 Hz out at the default tone.

I put that rule into two small helpers next to the fast settings. cycleSamples rounds rateHz / tone with nearest, which keying.h already declares, and soundingHz divides the rate by that cycle. Writing rateHz / 22 and rateHz / 11 into the new rows would also work, but each row would then carry two numbers that must agree. Deriving the frequency from the tone leaves one number per row and removes the bare 18 from the frequency calculations.

A helper that computes the expectation needs an anchor of its own, otherwise it could be wrong together with what it checks. The all-off test is the natural place, since it already compares a plain letter e byte by byte. For tones 500, 600 and 1000 I render the letter and find the smallest shift at which its 812-sample dot repeats itself, then require that shift to equal cycleSamples. With no noise and no conditions the dot is one sine cycle repeated, so the shift should be 22, 18 and 11.

The search for that shift always ends. If the tone never repeated, the shift would reach 812, the compared range would be empty, and the expectation would fail with 812 against the cycle length instead of looping forever. I first assert that the rendering holds more than 812 samples, so the iterators stay inside it. The same loop also renders with offValues and requires the bytes of the plain rendering, which extends the off-value check to the two new tones.

For other stations, the rows become a small struct with the tone in front. The four present rows keep their offsets and levels at tone 600. At 500 and at 1000 I repeat the pairs 300 Hz at -6 dB and -300 Hz at 0 dB, so the new cases differ from existing ones only in the tone. I leave the -20 dB level at the default tone, because so weak a station sits closer to the energy that hard keying spreads around the wanted tone, and that would test the measurement more than the mixer.

Take the row with tone 1000 and offset 300. If I merely changed the tone in the present lines, wantedHz would stay at 612.5 and the station would be looked for at 912.5 Hz, where neither signal lies. With soundingHz the wanted tone is measured at about 1002.3 Hz and the station at about 1302.3 Hz. For tone 600 the same expression still gives 612.5 Hz, so the original rows measure exactly what they measure today.

The chirp test gets the same treatment, with toneHz moved inside the loop because it now varies by row. The present three rows stay, and I add a shift of -60 Hz over 50 ms at tone 500 and one of 100 Hz over 30 ms at tone 1000. The positions of the two dashes do not move, because they come from the default speed rather than from the tone.

The choice of the low tone is limited by the assertion that a dash contains more than 100 upward crossings. A dash of 2436 samples holds about 110 cycles of 22 samples, and the downward chirp costs roughly one of them, so tone 500 still satisfies it. At 400 Hz a cycle is 28 samples and the dash holds only about 87 cycles, so that tone would force me to loosen the check. I would rather keep the assertion and stay at 500, and the comment above it should mention the tighter case.

Failure messages matter more once rows differ by tone. A SCOPED_TRACE at the top of each row's loop attaches the tone to every expectation and assertion in that iteration, so the existing messages can stay as they are. The loop in the all-off test names the tone directly on its two expectations.

In the decoding test I only replace rateHz / 18 with soundingHz(settings.tone), which has the same value there. I do not render the named conditions at further tones, because the decoder's threshold probably has less margin under crashes and fading than the direct measurements do, and its outcome may depend on the seeds. What the new cases pin down is that a station's offset and a chirp's settling follow the chosen tone, and that the off values leave it untouched.

@@ -89,6 +89,20 @@
 // second of audio.
 const SynthesisSettings fast{.speed = 250};
 
+// The samples in one cycle of the wanted tone at a tone setting in Hz: always a whole number, so
+// 600 gives 18.
+int cycleSamples(int tone)
+{
+    return nearest(rateHz / tone);
+}
+
+// The frequency a tone setting sounds at, a little off the setting because of the whole cycle:
+// 600 gives 612.5 Hz and 1000 gives about 1002.3 Hz.
+double soundingHz(int tone)
+{
+    return rateHz / cycleSamples(tone);
+}
+
 } // namespace
 
 TEST(BandConditions, AllOffKeepsEveryByte)
@@ -96,8 +110,8 @@
     // The letter e as worked out by hand, also from a synthesizer that rendered conditions
     // before, and with conditions present but each at its off value.
     std::vector<std::uint8_t> expected;
-    // One tone cycle is 18 samples, so the tone sits at rateHz / 18, which the tests below use as
-    // the wanted frequency.
+    // One cycle of the default tone, 600, is 18 samples, so it sounds at rateHz / 18; soundingHz
+    // gives the tests below the same for any tone.
     const std::uint8_t cycle[] = {192, 215, 226, 226, 215, 192, 162, 128, 94,
                                   64,  41,  30,  30,  41,  64,  94,  128, 162};
     // 812 samples of tone (45 cycles and 2 samples) for the dot, then 3248 silent samples, four
@@ -114,6 +128,21 @@
     ASSERT_FALSE(offValues.any());
     EXPECT_EQ(render("e", {}, {}).samples, expected);
     EXPECT_EQ(render("e", {}, offValues).samples, expected);
+
+    // At other tones too the off values change nothing, and the dot's 812 samples repeat after
+    // one cycle and no sooner: the cycle length the tests below measure against.
+    for (const int tone : {500, 600, 1000}) {
+        const SynthesisSettings settings{.tone = tone};
+        const auto plain = render("e", settings, {}).samples;
+        EXPECT_EQ(render("e", settings, offValues).samples, plain) << "tone " << tone;
+        ASSERT_GT(plain.size(), 812u);
+        const auto dot = plain.begin();
+        int repeat = 1;
+        // Ends at 812 at the latest, where nothing is left to compare.
+        while (!std::equal(dot + repeat, dot + 812, dot))
+            ++repeat;
+        EXPECT_EQ(repeat, cycleSamples(tone)) << "tone " << tone;
+    }
 
     // One synthesizer renders with named conditions, then with entry 0. The generator is reseeded
     // to 7 like a fresh one, so any state left by the first render would show up as a byte
@@ -199,13 +228,22 @@
 
 TEST(BandConditions, OtherStationsAtTheirOffsetAndLevel)
 {
-    // Pairs of offset in Hz from the wanted tone and level in dB relative to it.
-    const std::pair<int, int> rows[] = {{300, -6}, {-300, 0}, {500, -20}, {-150, -10}};
-    for (const auto& [offsetHz, levelDb] : rows) {
+    // The wanted tone's setting in Hz, the offset in Hz from that tone and the level in dB
+    // relative to it.
+    struct Row {
+        int tone;
+        int offsetHz;
+        int levelDb;
+    };
+    const Row rows[] = {{600, 300, -6}, {600, -300, 0}, {600, 500, -20},  {600, -150, -10},
+                        {500, 300, -6}, {500, -300, 0}, {1000, 300, -6}, {1000, -300, 0}};
+    for (const auto& [tone, offsetHz, levelDb] : rows) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
         BandConditions conditions;
         conditions.qrm = {{.offsetHz = offsetHz, .levelDb = levelDb, .speed = 0}};
-        const auto samples = render(dashes(60), fast, conditions).samples;
-        const double wantedHz = rateHz / 18;
+        const SynthesisSettings settings{.speed = fast.speed, .tone = tone};
+        const auto samples = render(dashes(60), settings, conditions).samples;
+        const double wantedHz = soundingHz(tone);
         std::vector<double> wanted, other;
         // Windows of 256 samples, each overlapping the next by half.
         for (std::size_t first = 0; first + 256 <= samples.size(); first += 128) {
@@ -266,14 +304,22 @@
 
 TEST(BandConditions, ChirpShiftsEachKeyDownAndSettles)
 {
-    // Pairs of chirp shift in Hz and settle time in ms.
-    const std::pair<int, int> rows[] = {{100, 30}, {-60, 50}, {40, 10}};
-    const double toneHz = rateHz / 18;
-    for (const auto& [shiftHz, settleMs] : rows) {
+    // The wanted tone's setting in Hz, the chirp's shift in Hz and its settle time in ms.
+    struct Row {
+        int tone;
+        int shiftHz;
+        int settleMs;
+    };
+    const Row rows[] = {
+        {600, 100, 30}, {600, -60, 50}, {600, 40, 10}, {500, -60, 50}, {1000, 100, 30}};
+    for (const auto& [tone, shiftHz, settleMs] : rows) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        const double toneHz = soundingHz(tone);
         BandConditions conditions;
         conditions.chirpHz = shiftHz;
         conditions.chirpMs = settleMs;
-        const auto samples = render("tt", {}, conditions).samples;
+        const SynthesisSettings settings{.tone = tone};
+        const auto samples = render("tt", settings, conditions).samples;
         // The two dashes begin at 0 and 2436 + 812 + 2436 samples.
         for (const std::size_t element : {std::size_t{0}, std::size_t{5684}}) {
             // Upward zero crossings, placed between samples by straight-line interpolation.
@@ -284,7 +330,8 @@
                 if (a < 0 && b >= 0)
                     crossings.push_back(static_cast<double>(i - 1 - element) + a / (a - b));
             }
-            // A 2436-sample dash holds about 135 cycles of 18 samples.
+            // A 2436-sample dash holds about 135 cycles of 18 samples, and about 110 of the 22
+            // samples at tone 500, the longest cycle here.
             ASSERT_GT(crossings.size(), 100u);
             // The shift there is the chirp's mean over that cycle: (1 - t / settle)^2 of it.
             const double settled = settleMs * rateHz / 1000;
@@ -409,6 +456,7 @@
         // Generator seed 5, clock seed 777 and a rise of 5 ms, for each named set of conditions.
         const auto samples = render(text, settings, named.conditions, 5, 777, 5).samples;
         // dotLength(60) gives the dot length in samples that the decoder sizes its windows from.
-        EXPECT_EQ(decodedElements(samples, dotLength(60), rateHz / 18), expected) << named.name;
-    }
-}
+        EXPECT_EQ(decodedElements(samples, dotLength(60), soundingHz(settings.tone)), expected)
+            << named.name;
+    }
+}
